When a test announces a message box together with the button that answers it, that answer is used even if the box has no such button. The test then passes on a press that no user could make. Such a box should fail the test, with a message that gives the missing button and the buttons offered, and should get its default answer.

The failures for unexpected boxes and for announced boxes that never appeared say too little as well. They should also describe the box that was shown (title, icon, buttons) and give any announced answer. Their present wording should stay as the start of the message.

`answerBox` decides what a test answers when the program shows a message box. It compares the box with the announcement at the front of `g_expected`, and when the text matches it takes `answer` from that announcement, pops it and returns the answer. The only property of the box it ever reads is `box.text`. `Msg::Shown` also carries the title, the icon, the set of buttons and sometimes a default button, and none of these plays any part in the result.

The consequence is a test that can prove something impossible. Take a box with the text "Delete the record?", the title "Records", no icon and the buttons `Ok` and `Cancel`, announced with `QMessageBox::Yes`. Under the present lines the text matches, the announcement is popped and `Yes` is returned with no failure. The calling window is then probably handed a button that a person in front of the real box could never press, and whatever branch it takes is counted as tested behaviour.

This mistake is easy to make and hard to notice. A box may change from a Yes and No question to an `Ok` and `Cancel` one while its text stays the same. A test that still answers `Yes` keeps matching on the text, and the code under test most likely treats the unknown button as a refusal. A test that expects a refusal would go on passing for the wrong reason.

The check belongs in `answerBox`, because that is the first point where the announced answer and the real buttons are both known. `expectBox` receives the answer earlier, but at that moment no box exists to compare it with. `Msg::Boxes` could refuse a foreign button too, but it is the program's own class and serves every answerer, while the rule here is about what a test has announced. So I compare `expected.answer` with `box.buttons` right after the text has matched.

When the button is not offered, I record a failure and return `std::nullopt`. The support header promises that a box unlike its announcement fails the test at once and gets its default answer, and an answer the box cannot take is a case of that. Returning the foreign button after the failure would let the test run on in a state the program cannot reach, and the failures that follow would only distract from the first one.

The announcement is popped before the button check, and that order matters. The box did appear and its text did match, so the announcement has been used up. If it stayed in the queue, `expectAnnouncedBoxesShown` would later claim that the box never appeared, and the next box would be compared with an announcement already met. One wrong button should give one failure. A text mismatch still leaves its announcement at the front, as it does now.

For the example above, the new lines give `message box "Delete the record?" is to be answered with Yes, which is not among its buttons; it has title "Records", no icon, buttons Ok, Cancel`. The same box announced with `QMessageBox::Ok` passes the check and is answered with `Ok`, as it is today. An announcement without an answer skips the check, because there is no button to compare, and still returns an empty optional.

Two odd values need a thought. If a test announces `QMessageBox::NoButton`, `testFlag` holds for it only when the box has no buttons at all, so on an ordinary box it is reported as not offered, with the name printed as "none". That is right, since pressing no button is not an answer. A box created with an empty button set also prints "none" for its buttons, and any real button announced for it is reported.

The other failures have a related shortcoming. An unannounced box is reported by its text alone, and a mismatch by its text and the description of the next announcement. Neither says what kind of box came up, so someone reading the output cannot tell an error box from a question with the same words. Since the new check has to name buttons anyway, the same description can serve these messages too, and I put it in one helper, `detailsOf`, so that the wording is the same everywhere.

I keep the present wording and add to its end. GoogleTest's `EXPECT_NONFATAL_FAILURE` looks for a substring and wants exactly one failure, and there is a test that applies it to `expectAnnouncedBoxesShown`. Because the old sentence remains in one piece and each situation still raises a single failure, an expectation on the old text is still met. For an unannounced box "Saved" with title "Records", the Information icon and one `Ok` button, the output today is `unexpected message box: "Saved"`. It becomes `unexpected message box: "Saved", with title "Records", Information icon, buttons Ok`.

An announced box that never appeared raises a different question: how far did the test get? There is no box to describe, but `appBoxes().shown()` keeps the record, so the message can name the last box in it, or say that none is on record. I word it as a record deliberately, because a test may call `clearShown()` and so empty the list after boxes have appeared. `appBoxes()` needs a running test, and the call sits inside the loop over `g_expected`, so an empty queue never reaches it. `expectBox` probably refuses announcements outside a `GuiTest`, in which case the loop has a context whenever it has something to report.

For the button names I write a small table instead of asking Qt's meta-object system. `QMessageBox` gives several of its enum values a second name: `FirstButton`, for instance, has the same value as `Ok`. A lookup by value may then print the alias, and which one it picks depends on Qt's internals. The table lists the eighteen real standard buttons once each, and its order also fixes the order in which a message lists them. The icon gets a plain `switch` over its five values, with a fallback after it for a value outside the enum.

The new check can turn a passing test red, and that is its purpose, but it has to be confirmed by running the whole suite. Any test that fails on it is announcing a button the box does not have, and either the announcement or the box needs correcting. Callers need no change of signature, since `expectBox` takes the same arguments as before.

Tests should pin down the outcome as well as the message. One should show an `Ok` and `Cancel` box announced with `Yes`, expect a single nonfatal failure that mentions "not among its buttons", and check that the returned button is the box's default, `Cancel`. After it, `expectAnnouncedBoxesShown` should have nothing to report, which proves that the announcement was consumed. A second test should announce two boxes, show the first, and check that the failure for the other one names the first as the last on record.

@@ -184,6 +184,70 @@
 
 namespace {
 
+// The standard buttons under their names in QMessageBox, in the order a failure lists them. The enum has aliases for
+// some of them (FirstButton is Ok), so the names are kept here and not looked up by value.
+constexpr std::pair<QMessageBox::StandardButton, const char *> kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of `buttons`, separated by commas, or "none".
+std::string buttonNames(QMessageBox::StandardButtons buttons)
+{
+    std::string names;
+    for (const auto &[button, name] : kButtonNames) {
+        if (!buttons.testFlag(button))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+const char *iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "Information icon";
+    case QMessageBox::Warning:
+        return "Warning icon";
+    case QMessageBox::Critical:
+        return "Critical icon";
+    case QMessageBox::Question:
+        return "Question icon";
+    }
+    return "unknown icon";
+}
+
+// What a failure says of a box besides its text.
+std::string detailsOf(const Msg::Shown &box)
+{
+    std::string details = "title \"" + box.title.toStdString() + "\", " + iconName(box.icon) + ", buttons " +
+                          buttonNames(box.buttons);
+    if (box.defaultButton != QMessageBox::NoButton)
+        details += " (default " + buttonNames(box.defaultButton) + ")";
+    return details;
+}
+
 struct Expected {
     BoxText text;
     std::optional<QMessageBox::StandardButton> answer;
@@ -194,21 +258,44 @@
 bool g_active = false;
 std::deque<Expected> g_expected;
 
+// The answer announced for a box, as an addition to its description; empty when none was given.
+std::string answerNote(const Expected &e)
+{
+    return e.answer ? ", to be answered with " + buttonNames(*e.answer) : std::string();
+}
+
+// How far the test got: the last box in the record, which a test may have cleared.
+std::string lastShownNote()
+{
+    const auto &shown = appBoxes().shown();
+    if (shown.empty())
+        return "; no message box is on record";
+    return "; the last one on record is \"" + shown.back().text.toStdString() + "\", with " + detailsOf(shown.back());
+}
+
 std::optional<QMessageBox::StandardButton> answerBox(const Msg::Shown &box)
 {
     if (g_expected.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << box.text.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected message box: \"" << box.text.toStdString() << "\", with " << detailsOf(box);
         return std::nullopt;
     }
     // A mismatch leaves the announcement at the front of the queue, so every later box is compared
     // with that same announcement.
     if (!g_expected.front().text.matches(box.text)) {
         ADD_FAILURE() << "unexpected message box: \"" << box.text.toStdString() << "\"; the next one announced is "
-                      << g_expected.front().text.description().toStdString();
+                      << g_expected.front().text.description().toStdString() << answerNote(g_expected.front())
+                      << "; the box shown has " << detailsOf(box);
         return std::nullopt;
     }
+    // The box has appeared, so its announcement is used up even when the answer turns out to be impossible.
     const auto answer = g_expected.front().answer;
     g_expected.pop_front();
+    // A user can press only a button the box has. Any other answer fails the test, and the box gets its default.
+    if (answer && !box.buttons.testFlag(*answer)) {
+        ADD_FAILURE() << "message box \"" << box.text.toStdString() << "\" is to be answered with "
+                      << buttonNames(*answer) << ", which is not among its buttons; it has " << detailsOf(box);
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -228,7 +315,8 @@
 void expectAnnouncedBoxesShown()
 {
     for (const Expected &e : g_expected)
-        ADD_FAILURE() << "an announced message box never appeared: " << e.text.description().toStdString();
+        ADD_FAILURE() << "an announced message box never appeared: " << e.text.description().toStdString()
+                      << answerNote(e) << lastShownNote();
     g_expected.clear();
 }
 
